Moving the markers can leave other marker-dependent results behind. With the length locked, dragging t1 or t2 or entering a new c_L leaves the resistance and stress curves as they were for the earlier markers, until something else triggers a recompute. Automatic determination should refresh them too, even when its markers fail the check. A defect also survives when t1 moves past it, although it then lies above the gauges. After a marker move or newly set times, those curves should match the current markers, and defect marks outside the pile should be gone. Marks held during a record load must stay.

The two length locks behave differently when a marker moves. In `SetMarkers`, the 'C' branch derives `m_fLength` and then calls `RecalcMarkerCurves`. The 'L' branch derives `m_fWaveSpeed` and stops there. `SetWaveSpeed` has the same split: 'C' recomputes, while 'L' only moves `m_fT2`. The resistance and stress curves run between t1 and t2 and pair waves by the travel time, so under 'L' they describe a pile that the markers no longer describe.

Take a length of 20 m with t1 at 10 ms and t2 at 20 ms, so c_L is 40 / 10 = 4 km/s. Dragging t2 to 18 ms sets `m_fWaveSpeed` to 40 / 8 = 5 km/s. Under the present lines, the curves still end at the old 20 ms and still use the old travel time of 10 ms. With the new lines they are worked out again from 18 ms and 5 km/s before `SetMarkers` returns. Typing 5 km/s into `SetWaveSpeed` gives the same markers, so it must give the same curves.

The obvious repair is to call `RecalcMarkerCurves` under 'L' as well, but that also recomputes BETA. When the automatic defect search is on, the BETA step probably places a defect of its own. `SetWaveSpeed` has just cleared the defects, and a caller may rely on them being absent until the next full recompute. I therefore call only `CalcResistanceCurves` and `CalcStressCurves` under 'L'. BETA keeps its present timing under that lock, and a comment says so. No rebinding is needed, because the series are views of arrays that are rewritten in place.

The second problem is the defect marks. `SetMarkers` clears them only when a new t2 falls on or before `m_fDefect`. With t1 at 10 ms, a defect at 12 ms and t2 at 20 ms, moving t1 to 13 ms with -1 for t2 never enters that branch. The defect stays at 12 ms, before the impact peak. `SetDefect` refuses such a time when it is placed directly, so a marker move should not be able to produce it. With the new lines both marks become -1 in this example.

An onset mark can also stand alone, since `SetDefectOnset` clears an earlier defect. If the onset is at 19 ms and t2 moves to 18 ms, the present test compares 18 with a defect of -1 and finds nothing to clear. The onset then sits beyond the toe. It needs its own check, but with a different lower bound. A reflection starts one rise before its peak, so its onset can validly lie between t0 and t1, and testing a lone onset against t1 would discard good marks.

When both marks are set, I let the defect decide for the pair. The onset only describes the rise to that defect, so it goes when the defect goes and stays when the defect stays. A defect just after t1 may have an estimated onset slightly before t0, and I do not want an unrelated marker move to discard it. This rule needs no member state beyond the two marks and three markers, so it fits as a local function that takes the marks by reference. That also leaves the class declaration unchanged.

The comparison uses `kEps` on both ends, the tolerance this code already applies to markers. A defect placed exactly on t1 must not vanish because the same time is passed back with a rounding difference. The existing check in the t2 branch is slightly stricter: it also clears a defect that a new t2 lands on. I keep it as it is, because widening or narrowing it would change what happens at the toe. The new check runs after t0, t1 and t2 are stored, so it judges the marks against the final markers.

`SetTimes` stores its three times unchecked and then calls `RecalcAll`, so its curves are already fresh, but it never looks at the marks. I apply the same rule there, before `RecalcAll`, so that the recompute reads the cleaned marks. One exception matters: `m_bKeepDefect` exists to hold the defect marker through the recomputes of one load. If `SetTimes` is called while that flag is set, the marks stay. Without it, `SetTimes(9, 13, 20)` with a defect at 12 ms clears the defect.

`AutoDetermine` needs care because it writes t1, `m_fLength` and t2 directly and only then calls `SetMarkers`. If the check refuses those markers, `SetMarkers` returns without recomputing, yet the stored markers have already changed. That can happen when the first peak is the first sample, because t0 and t1 then coincide. I ask `CheckMarkers` first, with the negative arguments that stand for the stored markers. When it accepts, `SetMarkers` does its usual work; when it refuses, the two curve functions are called directly. `ClearDefects` still runs last in both cases.

The extra cost is at most nine short passes, five fills and four loops, over a record of at most 4096 samples for each move under 'L'. The 'C' lock already pays that and the BETA step as well, so dragging should stay responsive. I considered skipping the work when only t0 moves, but the condition would add a special case for little gain.

The tests should cover both locks. Under 'L', a test can move t2, copy the total resistance, static resistance, F minus ZV and stress curves, call `Recalc`, and expect the same samples. The same comparison belongs after `SetWaveSpeed`. For `AutoDetermine`, a record whose first peak is its first sample covers the refused case.

For the marks, one test should move t1 past a defect and expect -1 for both marks, and another should keep a defect that is still between t1 and t2. A lone onset between t0 and t1 must survive, while one beyond the new t2 must go. `SetTimes` needs one case with the keep flag set and one without it. The keep case should use values for which the BETA step does not move the defect itself.

@@ -41,6 +41,23 @@
 int RoundIndex(float t, float dt)
 {
     return TruncToInt(static_cast<double>(t / dt) + 0.5);
+}
+
+// Drops the defect marks (below 0: none) that the markers leave outside the
+// pile. A defect's peak lies from t1 to t2. An onset set without a defect
+// may begin one rise before t1, so it lies from t0 to t2; beside a defect it
+// only tells that defect's rise, and stays or goes with it.
+void DropMarksOutsidePile(float& defect, float& onset, float t0, float t1, float t2)
+{
+    const bool hasDefect = defect >= 0.0f;
+    const float mark = hasDefect ? defect : onset;
+    if (mark < 0.0f)
+        return;
+    const float first = hasDefect ? t1 : t0;
+    if (mark >= first - kEps && mark <= t2 + kEps)
+        return;
+    defect = -1.0f;
+    onset = -1.0f;
 }
 
 bool PercentMode()
@@ -276,16 +293,23 @@
         m_fT1 = t1;
     if (t2 > 0.0f) {
         m_fT2 = t2;
+        // A t2 moved onto the defect makes it the toe's reflection.
         if (MathOperation::IsLessOrEqual(m_fT2, m_fDefect, kEps))
             ClearDefects();
     }
     if (t0 > 0.0f)
         m_fT0 = t0;
+    // t1 may have passed the defect, or t2 an onset set without one.
+    DropMarksOutsidePile(m_fDefect, m_fDefectOnset, m_fT0, m_fT1, m_fT2);
     if (m_cLengthLock == 'C') {
         m_fLength = (m_fT2 - m_fT1) * m_fWaveSpeed / 2.0f;
         RecalcMarkerCurves();
     } else if (m_cLengthLock == 'L') {
         m_fWaveSpeed = 2.0f * m_fLength / (m_fT2 - m_fT1);
+        // The curves between the markers follow them. BETA waits for the
+        // next recompute: its search may place a defect of its own.
+        CalcResistanceCurves();
+        CalcStressCurves();
     }
 }
 
@@ -315,6 +339,10 @@
         RecalcMarkerCurves();
     } else if (m_cLengthLock == 'L') {
         m_fT2 = m_fT1 + 2.0f * m_fLength / m_fWaveSpeed;
+        // As in SetMarkers: the curves follow t2, BETA waits, and the
+        // defects stay cleared.
+        CalcResistanceCurves();
+        CalcStressCurves();
     }
 }
 
@@ -325,6 +353,9 @@
     m_fT2 = t2;
     m_fLength = (m_fT2 - m_fT1) * m_fWaveSpeed / 2.0f;
     m_fSavedLength = m_fLength;
+    // A load that holds its defect marker keeps it whatever the times are.
+    if (m_bKeepDefect == 0)
+        DropMarksOutsidePile(m_fDefect, m_fDefectOnset, m_fT0, m_fT1, m_fT2);
     RecalcAll();
     return true;
 }
@@ -354,7 +385,14 @@
     PlaceAutoMarkers(m_ZVSeries);
     m_fLength = m_fSavedLength;
     m_fT2 = m_fT1 + 2.0f * m_fLength / m_fWaveSpeed;
-    SetMarkers(-1.0f, -1.0f, -1.0f);
+    if (CheckMarkers(-1.0f, -1.0f, -1.0f)) {
+        SetMarkers(-1.0f, -1.0f, -1.0f);
+    } else {
+        // SetMarkers would refuse these markers and recompute nothing, but
+        // they are stored already: the curves between them follow here.
+        CalcResistanceCurves();
+        CalcStressCurves();
+    }
     ClearDefects();
 }
 
